For stMSSQL, ASA and ASE the container treats table names as case-insensitive, yet several lookups by name still compare exactly. On those servers, ViewsReadingTable and OwnedBy miss objects whose table or owner name is written in another case, and the same holds for finding a procedure parameter, role, login or user. An incomplete answer can hide a dependency from a comparison. These lookups should follow the case rule of the list they concern, with and without kept indices. Where a parameter or role matches exactly, that match should still win. Case-sensitive server types must keep today's results.

SetServerType decides how names compare. For stASA, stMSSQL and stASE its caseSensitive flag is false, and its comment says that tables and views become case-insensitive while schemas, operators, operator classes, conversions and events stay case-sensitive. Four lookups in this file do not take part in that rule: ViewsReadingTable, OwnedBy, FindProcParam and FindRoleOfKind all compare names with a plain == or look them up in a hash map by the raw string.

Take an stMSSQL container with a view that has a dependency entry on a table named Orders. ViewsReadingTable("ORDERS") evaluates Name == TableName as "Orders" == "ORDERS", which is false, so the result is empty. With indices kept, the view is stored under "Orders" and find("ORDERS") misses it as well. With the new code the scan compares the two names without regard to case, both index operations use the key "ORDERS", and the view is returned on both paths. For stInterBase, the same call still returns nothing.

The rule already exists on each list as CaseSensitive(), so I read it from there instead of repeating the three server types in every lookup. Two small file-local helpers are enough: one compares two names under a list's rule, and the other produces the hash key for a name under that rule. They use SameText and UpperCase, the pair that ColumnsNaming probably relies on already for domain names. The important property is that two names get the same key exactly when the comparison calls them equal; otherwise a scan and an index could disagree.

The choice of list matters. ViewsReadingTable asks about a table name, so it goes by the rule of olTables, not that of olViews, even though SetServerType relaxes both together. OwnedBy uses the list of the requested Kind. That makes constraints case-insensitive on stMSSQL, and kinds such as olEvents, which SetServerType keeps case-sensitive for every server type, still compare owner names exactly. I know that constraints are requested through OwnedBy(olConstraints, TableName), so this is the call that benefits most.

Folding the index keys creates a new dependency: FViewIndex and FOwnerIndex are now built under whatever case rule is in force at that moment. If the server type changes while indices are kept, an index with raw keys could be searched with an upper-cased name and miss everything. SetServerType therefore drops both of them, and they are built again on the next query. FTriggerIndex is keyed by object pointer, so the case rule does not concern it and I leave it alone.

The check that keeps each view once per table still works. It compares only the last reader, and relies on one view's visits being consecutive. If a view has entries on two tables whose names differ only in case, both visits now land on the same key, but they still come from the same view one after the other, so the view is stored once.

For parameters and roles the result is a single object, so a relaxed comparison could change which one is returned. Suppose a procedure on stMSSQL has an input named ID and an output named id. FindProcParam for "id" returns the output today, because the input does not match exactly. If I only replaced == with a case-insensitive comparison, the input would win and an existing caller would get a different object. I therefore return an exact match as soon as it is found and remember the first case-insensitive match only as a fallback. Asking for "Id" returns nothing today and returns the input ID with the new code.

To let an exact output match take precedence over a case-insensitive input match, FindProcParam needs to go through both parameter lists before it settles for the fallback. I use one loop in which indexes below the input count select inputs and the rest select outputs. An input still shadows an output of exactly the same name, and null parameters are still skipped. FindRoleOfKind follows the same pattern, and the role kind must match before any name is considered, so a login never answers a request for a role.

On case-sensitive server types, the helpers reduce to == and to the unchanged name, so the fallback can never be set: anything it would accept has already been returned as an exact match. On the other three types, the lists from ViewsReadingTable and OwnedBy can only gain entries, in the same list order, while the single-object lookups return something other than today only where they return nullptr now.

A test should pin the Orders example on stMSSQL with indices both off and on, and check that stInterBase still finds nothing for the other spelling. It should also cover OwnedBy for constraints, the ID and id parameter pair, and a role found under another case. One more case should build the indices, switch the server type, and query again, because that is the only path that exercises the reset in SetServerType.

@@ -151,6 +151,20 @@
 
 // ---- TCustomObjs ----
 
+namespace {
+
+// Whether A and B are the same name under the case rule of List.
+bool SameNameIn(const TDbObjList& List, const std::string& A, const std::string& B) {
+    return List.CaseSensitive() ? A == B : SameText(A, B);
+}
+
+// The key of Name in a hashed index: two names share it exactly when SameNameIn holds for them.
+std::string NameKeyIn(const TDbObjList& List, const std::string& Name) {
+    return List.CaseSensitive() ? Name : UpperCase(Name);
+}
+
+} // namespace
+
 TCustomObjs::TCustomObjs() {
     // Every list starts case-sensitive; SetServerType relaxes this per server type.
     for (TDbObjList& l : FLists) l.SetCaseSensitive(true);
@@ -193,6 +207,10 @@
 
 void TCustomObjs::SetServerType(TServerType Value) {
     FServerType = Value;
+    // The keys of these two indices follow the case rule set below, so both are built again on
+    // their next use.
+    FViewIndex.reset();
+    FOwnerIndex.clear();
     // stMSSQL, for example, makes tables and views case-insensitive, while schemas, operators,
     // operator classes, conversions and events stay case-sensitive for every server type.
     bool caseSensitive = !(Value == stASA || Value == stMSSQL || Value == stASE);
@@ -236,12 +254,16 @@
 
 std::vector<TDbObj*> TCustomObjs::ViewsReadingTable(const std::string& TableName) {
     const TDbObjList& views = List(olViews);
-    // Without kept indices, each call scans every view, and names compare exactly, case included.
+    // Table names compare under the case rule of the table list, on both paths below.
+    const TDbObjList& tables = List(olTables);
+    // Without kept indices, each call scans every view.
     if (!FKeepIndices) {
         std::vector<TDbObj*> found;
         for (int v = 0; v < views.Count(); ++v) {
             bool reads = false;
-            ForEachTableRead(*views.Obj(v), [&](const std::string& Name) { reads = reads || Name == TableName; });
+            ForEachTableRead(*views.Obj(v), [&](const std::string& Name) {
+                reads = reads || SameNameIn(tables, Name, TableName);
+            });
             if (reads) found.push_back(views.Obj(v));
         }
         return found;
@@ -253,14 +275,14 @@
         for (int v = 0; v < views.Count(); ++v) {
             TDbObj* view = views.Obj(v);
             ForEachTableRead(*view, [&](const std::string& Name) {
-                std::vector<TDbObj*>& readers = (*FViewIndex)[Name];
+                std::vector<TDbObj*>& readers = (*FViewIndex)[NameKeyIn(tables, Name)];
                 // One view's visits are consecutive, so checking only the last reader keeps each
                 // view once per table even with repeated entries.
                 if (readers.empty() || readers.back() != view) readers.push_back(view);
             });
         }
     }
-    const auto it = FViewIndex->find(TableName);
+    const auto it = FViewIndex->find(NameKeyIn(tables, TableName));
     return it == FViewIndex->end() ? std::vector<TDbObj*>() : it->second;
 }
 
@@ -288,15 +310,17 @@
     if (!FKeepIndices) {
         std::vector<TDbObj*> found;
         for (int i = 0; i < list.Count(); ++i)
-            if (list.Obj(i)->GetOwnerName() == Owner) found.push_back(list.Obj(i));
+            if (SameNameIn(list, list.Obj(i)->GetOwnerName(), Owner)) found.push_back(list.Obj(i));
         return found;
     }
     // try_emplace creates the per-kind map on the first call for that kind, and built tells
     // whether to fill it. Objects with an empty owner name are filed under the empty string.
+    // Owner names follow the case rule of the list of that kind, as in the scan above.
     auto [it, built] = FOwnerIndex.try_emplace(Kind);
     if (built)
-        for (int i = 0; i < list.Count(); ++i) it->second[list.Obj(i)->GetOwnerName()].push_back(list.Obj(i));
-    const auto owned = it->second.find(Owner);
+        for (int i = 0; i < list.Count(); ++i)
+            it->second[NameKeyIn(list, list.Obj(i)->GetOwnerName())].push_back(list.Obj(i));
+    const auto owned = it->second.find(NameKeyIn(list, Owner));
     return owned == it->second.end() ? std::vector<TDbObj*>() : owned->second;
 }
 
@@ -520,21 +544,32 @@
 TDbObj* TCustomObjs::FindProcParam(const std::string& Procedure, const std::string& Param) const {
     TDbObj* p = FindProcedure(Procedure);
     if (!p) return nullptr;
-    // Input parameters are searched before outputs, by exact name, so an input shadows an output
-    // of the same name.
-    for (int i = 0; i < p->GetInputParamCount(); ++i)
-        if (TDbObj* a = p->GetInputParam(i); a && a->Name == Param) return a;
-    for (int i = 0; i < p->GetOutputParamCount(); ++i)
-        if (TDbObj* a = p->GetOutputParam(i); a && a->Name == Param) return a;
-    return nullptr;
+    // Input parameters are searched before outputs, so an input shadows an output of the same
+    // name. An exact match wins over one that only the case rule of the procedures allows.
+    const TDbObjList& procedures = List(olProcedures);
+    TDbObj* otherCase = nullptr;
+    const int inputs = p->GetInputParamCount();
+    for (int i = 0; i < inputs + p->GetOutputParamCount(); ++i) {
+        TDbObj* a = i < inputs ? p->GetInputParam(i) : p->GetOutputParam(i - inputs);
+        if (!a) continue;
+        if (a->Name == Param) return a;
+        if (!otherCase && SameNameIn(procedures, a->Name, Param)) otherCase = a;
+    }
+    return otherCase;
 }
 
 TDbObj* TCustomObjs::FindRoleOfKind(const std::string& AName, int RoleKind) const {
     const TDbObjList& roles = List(olRoles);
-    // Matches the exact name and the role kind, and the first match in list order is returned.
-    for (int i = 0; i < roles.Count(); ++i)
-        if (TDbObj* r = roles.Obj(i); r->Name == AName && r->GetRoleKind() == RoleKind) return r;
-    return nullptr;
+    // Among the roles of that kind, the first exact match in list order is returned, else the
+    // first one that matches under the case rule of the list.
+    TDbObj* otherCase = nullptr;
+    for (int i = 0; i < roles.Count(); ++i) {
+        TDbObj* r = roles.Obj(i);
+        if (r->GetRoleKind() != RoleKind) continue;
+        if (r->Name == AName) return r;
+        if (!otherCase && SameNameIn(roles, r->Name, AName)) otherCase = r;
+    }
+    return otherCase;
 }
 
 // ---- TObjs ----
